A new figure's joints are meant to stay out of the solver while it falls freely. In practice that depends on its bones' masses. Gravity arrives as a force and is divided back by mass, and with unequal masses the results can differ in the last digit. That difference alone ends the flight, so such a figure costs as much as a landed one while still falling.

Differences no larger than floating-point rounding, whatever their source, should not end a flight, nor build up into bones drifting apart during a long fall. A real push on one bone must still end it.

A figure stays in flight only while MovesAsOnePiece returns true for it, and that function compares the bones exactly. Each bone's linear velocity must equal the root's, and so must its total force times its inverse mass. The comment there justifies this by saying that the same operations on the same numbers give the same results. That holds for bones of equal mass, but not for the pull of bones of unequal mass, nor for the velocities that come from it, because the masses are different numbers. The force is a product with the mass, the inverse mass is a rounded quotient, and their product is rounded again. The mass therefore cancels in real arithmetic but not always in floating point.

Take a gravity of 10 downwards, a root of mass 1 and another bone of mass 15, with btScalar probably being single precision. The root's pull comes out as exactly -10. For the other bone, the force is -150 and the stored inverse is slightly above 1/15, so the product rounds to about -10.000001. The two differ by one unit in the last place, roughly 9.5e-7. Under the present lines `!=` is true, MovesAsOnePiece returns false, and EndFlights calls EndFlight on a figure that nothing has touched.

The comparison needs an allowance tied to rounding rather than to a physical quantity. I use 8 * SIMD_EPSILON times the length of the root's vector. Force, inverse mass and product each contribute at most half a unit of rounding per bone, so two pulls computed this way differ by about three epsilons at most, and eight leaves some room for a callback that sums several terms. In the example the allowance is about 9.5e-6, so the two pulls count as alike. If a force of 1 pushes the root upwards, its pull becomes -9, the difference is about 1, and the flight ends as it does today.

A purely relative allowance shrinks to nothing as the vector approaches zero. A figure whose common velocity passes through zero could still carry a last-digit difference from the sub-step before, and would fail for that reason alone. I therefore scale by the larger of the length and 1, which leaves a floor of about 9.5e-7 in single precision. Two zero vectors still compare as alike.

Tolerating the difference is only half of the job. With the joints disabled, nothing pulls the bones' velocities back together, so last-digit differences could add up over a long fall until they exceed the allowance or open the joints slightly. I could widen the velocity tolerance to cover a whole fall, but then it would also hide real differences. Instead, each figure that passes the check gets the root's velocity on all its bones. Any difference then has one sub-step to arise before it is removed, and the same tight allowance serves both velocity and pull.

MotionOf offers the velocity of the centre of mass, which may look like the more natural common value. However, an average brings its own rounding and could disturb a figure whose bones already agree exactly. With the root's velocity, such a figure is assigned the values it already has. The correction for other figures is within the allowance, so its effect on momentum is negligible.

Angular velocity and total torque keep their exact zero tests. Mass does not enter into them in free fall, and a bone that turns at all needs its joint. One consequence has to be accepted: a push so weak that its effect stays within the allowance no longer ends the flight, and its effect on velocity is evened out. Under a gravity of 10 that means a difference in pull below about 9.5e-6, which cannot be told apart from rounding.

A test should drop a figure with bones of mass 1 and 15 under a gravity of 10, with nothing in reach, and check that inFlight stays true over many sub-steps and that the bones' velocities remain within the allowance. A second should push one bone of the same figure and expect its flight to end in that sub-step. A third should confirm that a figure with equal masses falls exactly as before.

@@ -1,6 +1,9 @@
 // Figures in free flight. A figure that falls as one piece (every bone at the same velocity,
 // nothing turning, nothing touching it, the same pull on every unit of its mass) keeps its
 // joints closed by itself: solving them would only confirm it, at the cost of a landed figure.
+// "The same" is meant but for rounding: bones of different masses get the same pull only to
+// within the last digits, and what that leaves between their velocities is evened out in every
+// sub-step, so that it never adds up over a long fall.
 // A new figure's joints therefore stay out of the solver until something touches it or pulls
 // one of its bones differently (a contact, a speculative contact ahead of a landing, a push from
 // outside); from then on they are solved as usual. Another figure in flight does not count: the
@@ -12,18 +15,40 @@
 
 namespace {
 
+// How far apart rounding alone may bring two bones' velocities or pulls within a sub-step, as a
+// fraction of their size: a few units in the last place.
+constexpr btScalar kRounding = 8 * SIMD_EPSILON;
+
+// Equal but for rounding. Vectors shorter than 1 are allowed as much as one of length 1: near
+// zero, what is left of an earlier and larger value's rounding is no small fraction of them.
+bool Alike(const btVector3& value, const btVector3& reference) {
+    const btScalar allowed = kRounding * btMax(reference.length(), btScalar(1));
+    return value.distance2(reference) <= allowed * allowed;
+}
+
 bool MovesAsOnePiece(const NewtonRagDoll& ragdoll) {
     const btRigidBody& root = *ragdoll.bones.front()->body->rigid;
     const btVector3 velocity = root.getLinearVelocity();
     const btVector3 pull = root.getTotalForce() * root.getInvMass();
     for (const auto& bone : ragdoll.bones) {
         const btRigidBody& body = *bone->body->rigid;
-        // Exactly alike: the same operations on the same numbers keep them so.
-        if (body.getLinearVelocity() != velocity || !body.getAngularVelocity().isZero() ||
-            body.getTotalForce() * body.getInvMass() != pull || !body.getTotalTorque().isZero())
+        // A force in proportion to the mass, times the rounded inverse of that mass, differs in
+        // the last digits from bone to bone. Nothing of the kind makes a bone turn.
+        if (!Alike(body.getLinearVelocity(), velocity) || !body.getAngularVelocity().isZero() ||
+            !Alike(body.getTotalForce() * body.getInvMass(), pull) ||
+            !body.getTotalTorque().isZero())
             return false;
     }
     return true;
+}
+
+// Gives every bone the root's velocity, for a figure that moves as one piece: with its joints
+// aside, nothing else keeps the bones' rounding from adding up. Bones exactly alike stay as
+// they are.
+void EvenOutVelocities(NewtonRagDoll& ragdoll) {
+    const btVector3 velocity = ragdoll.bones.front()->body->rigid->getLinearVelocity();
+    for (const auto& bone : ragdoll.bones)
+        bone->body->rigid->setLinearVelocity(velocity);
 }
 
 } // namespace
@@ -63,8 +88,12 @@
             changed = true;
         }
     }
-    for (const auto& ragdoll : world.ragdolls)
-        if (ragdoll->inFlight && ragdoll->state == RagDollState::Moving &&
-            !MovesAsOnePiece(*ragdoll))
+    for (const auto& ragdoll : world.ragdolls) {
+        if (!ragdoll->inFlight || ragdoll->state != RagDollState::Moving)
+            continue;
+        if (MovesAsOnePiece(*ragdoll))
+            EvenOutVelocities(*ragdoll);
+        else
             EndFlight(*ragdoll);
+    }
 }
